The capture tests hardly check the timing and order of several reports in one capture. The equal-time case accepts any successful parse, even one that loses a report, and the round trip compares the reports but not their times. A replay depends on both, so the tests should pin down the number, order and times of entries for equal times, for mixed mouse and hid lines, and for the round trip.

The case equal_times_are_allowed only wraps the result of parse in EXPECT_TRUE. Result converts to true whenever it holds a value, whatever that value is. A parser that accepts "5 hid 00\n5 hid 01\n" but returns one entry, no entries or the two in reverse order would therefore still pass. The round trip has a similar gap: it reads the reports out of (*p)[0] and (*p)[1], but it does not compare t_ms with the times given to format_capture_line. A capture exists to be replayed, so a lost report or a wrong time matters as much as a wrong field.

I keep the same equal-time body and look inside the result. For that body the present check sees only that parsing succeeds. The new checks expect two entries, both with t_ms 5, the first holding the byte 0x00 and the second 0x01. The differing bytes are what make the order observable, because the times cannot tell the two entries apart. I also reword the comment there, since it reads as if a malformed case showed that equal times are accepted, when such a case can only show a refusal.

Equal hid lines alone say nothing about the two kinds sharing one list, so I add a case with a mouse line at 3, a comment, a hid line at 10 and another mouse line at 10. It expects three entries with times 3, 10 and 10. The mouse entries carry flags 0x0001 and 0x0002, so swapping them would show, and std::get throws if an entry holds the wrong kind of report, which fails the test. Going from 3 to 10 is deliberate: compared as text, "10" sorts before "3", so this step also confirms that times are ordered as numbers. The comment between the lines checks that a skipped line neither adds an entry nor disturbs the time of the next one.

In the round trip I add the size and the two times, 12 and 13, right after the parse succeeds. I considered a separate test for times alone, but that would build the same text again, and this test already has the parsed entries at hand. A shared helper that compares whole entries is another option. It would hide which field differs, though, and MouseReport and HidReport declare no operator==, so it would have to compare field by field anyway.

The size checks use ASSERT_EQ because the lines after them index into the vector, and a short result should end the test instead of reading past the end. The times use EXPECT_EQ, so that one wrong time does not hide another. The parser itself needs no change: file order and non-decreasing times are what the format already promises, and these cases only hold it to that.

@@ -68,9 +68,33 @@
 }
 
 TEST_F(CaptureParsing, equal_times_are_allowed) {
-  // Times must not go back, but an equal time is accepted, as the first malformed case below
-  // shows.
-  EXPECT_TRUE(parse("5 hid 00\n5 hid 01\n"));
+  // Only a time that goes back is refused, so two reports with the same time are both kept, in
+  // file order. The differing bytes tell them apart.
+  const auto p = parse("5 hid 00\n5 hid 01\n");
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0].t_ms, 5);
+  EXPECT_EQ((*p)[1].t_ms, 5);
+  EXPECT_EQ(std::get<HidReport>((*p)[0].report).bytes, (std::vector<std::uint8_t>{0x00}));
+  EXPECT_EQ(std::get<HidReport>((*p)[1].report).bytes, (std::vector<std::uint8_t>{0x01}));
+}
+
+TEST_F(CaptureParsing, mixed_lines_keep_their_order_and_times) {
+  // Both kinds share one list in file order. Times compare as numbers, so 10 may follow 3, and
+  // the comment in between gives no entry.
+  const auto p = parse(
+      "3 mouse 0x0001 rel 0 0 0 0 m\n"
+      "# a comment\n"
+      "10 hid 0008\n"
+      "10 mouse 0x0002 rel 0 0 0 0 m\n");
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->size(), 3u);
+  EXPECT_EQ((*p)[0].t_ms, 3);
+  EXPECT_EQ((*p)[1].t_ms, 10);
+  EXPECT_EQ((*p)[2].t_ms, 10);
+  EXPECT_EQ(std::get<MouseReport>((*p)[0].report).button_flags, 0x0001);
+  EXPECT_EQ(std::get<HidReport>((*p)[1].report).bytes, (std::vector<std::uint8_t>{0x00, 0x08}));
+  EXPECT_EQ(std::get<MouseReport>((*p)[2].report).button_flags, 0x0002);
 }
 
 // One rejected body and the file line the error must name.
@@ -131,6 +155,9 @@
                            format_capture_line(13, h) + "\n";
   const auto p = parse_capture(text, "round");
   ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0].t_ms, 12);
+  EXPECT_EQ((*p)[1].t_ms, 13);
   const auto& m2 = std::get<MouseReport>((*p)[0].report);
   EXPECT_EQ(m2.device_name, m.device_name);
   EXPECT_EQ(m2.button_flags, m.button_flags);
